When the tape refuses a document, the emulated register reports the command as failed but has already counted the document, and a finished or cancelled check is gone from memory. The station is told no while the counters say yes, and part of the text can be left on the tape. A document that fails to print should leave the counters, the tape file and the check in progress as they were, so that the command can be sent again. Where the failure cannot be undone, the document should stay counted, and its check should not be counted twice.

Execute tells the station only true or false, and its contract is that false means the register refused the command and nothing changed. The tape breaks that contract. Commit is one expression, Count(next) && PrintTape(document), so by the time PrintTape returns false, Count has saved next to the state file and assigned it to counters_. The caller gets a refusal for a document that the fiscal memory holds as done.

The two places that finish a check do the same by hand. RegisterPayment and CancelCheck call Count, replace check_ with an empty TCheck and only then return PrintTape(lines). If the tape fails there, the counters have moved and the check is gone as well. RegisterPayment does give the payment back, but only when Count fails. A failing tape gets no such care.

Take a sale with 90.00 due, DocumentCounter at 41 and a tape whose folder has been removed since the register was opened. The customer gives 100.00 in cash. Today Count stores 42, check_ is cleared, the open inside PrintTape fails and the command returns false. The state file says 42, the tape has no document 42, and there is no check left for a second attempt to complete.

With the new code the same payment is refused before anything is saved. Commit first asks FindTapeEnd to open the tape as printing does, gets false and returns. DocumentCounter is still 41, so RegisterPayment subtracts the 100.00 from Paid and drops its line from check_. Once the folder is back, the same payment can be sent again and becomes document 42.

The other failure is a write that stops halfway, for instance on a full disk. Suppose the tape is 2000 bytes long and the write breaks off after 120 bytes. Today the file stays at 2120 bytes with a broken document at its end, and the counters stay at 42. In the new code FindTapeEnd has noted 2000, CutTape shortens the file back to 2000 bytes, and Commit saves the earlier counters, so both files are as they were.

I considered printing first and counting afterwards, which would need only the tape to be undone. The comment in Commit rules that out: a document that is not counted is not printed. A power cut between the two steps would leave a fiscal document on the tape that the register knows nothing about. Counting first keeps the milder outcome, a counted document without its text, so I keep that order and add the undo after it.

The undo also has an order. The tape is cut first, and the counters go back only if the cut succeeds. If the counters went back while part of document 42 remained on the tape, the next document would be printed as 42 too. Keeping the number used is the lesser evil in that case, so Commit leaves next in place whenever CutTape fails.

CutTape fails by design for a tape that is a device or a pipe. The settings take any path, and truncate refuses anything that is not a regular file, which is right, because text that has gone to such a tape cannot be called back. For these tapes a failed write ends as it does today: the document is counted, the check is closed and the command returns false. A tape that cannot be opened at all is still refused before counting, whatever its type.

Restoring the counters can fail too, since it writes the state file again. Count assigns counters_ only after a successful save, so in that case memory and file still agree, both holding next. The document is then counted without being on the tape, and the command returns false. The register is no worse off than it is now, and I see no better answer when both files refuse writes.

RegisterPayment and CancelCheck therefore have to know whether the document is still counted after Commit returns false. Each of them builds next with a DocumentCounter one higher than before, so comparing counters_.DocumentCounter with next.DocumentCounter answers that exactly. This needs no third result from Commit, whose bool is declared in the class. If the numbers differ, the check stays open. If they match, the check is over even when the print failed, because completing it again would count the sale twice.

The payment must be taken back alone. The noncash part of a split payment, say 40.00 towards the 90.00, was accepted by an earlier command that returned true, so it has to survive. Subtracting payment.Amount and popping the last line does exactly that, and it is what the present failure branch already does. I keep those two statements and widen the condition that leads to them.

The restored counters have to reach the disk and not only memory. The station treats this register as a mandatory device, and such a device is reopened without a settings block by the next command after a failure. That reopening probably drops the check in memory, so what the station then compares comes from the state file. A rollback of counters_ alone would bring the refused document back at that point.

The other handlers that print through Commit gain the same behaviour without changes of their own. One small side effect is that the tape is opened before the counters are saved, so a missing tape file is now created empty even if the save then fails. An empty file holds no document, so I accept that. The open flags would now be needed in three places, so they move into OpenTape, which Open and PrintTape use as well.

A test should complete a sale while the tape's folder is missing, and check that the command fails, that Counters() is unchanged and that the same payment succeeds once the folder exists again, with the document number one higher. Cancelling a check deserves the same test. A write that stops halfway can be produced with a file size limit on the process that leaves room for the state file, and the tape should then have its earlier length. A tape on a device that accepts the open and fails the write should pin the remaining case: false, counted, and no check left open.

@@ -4,8 +4,10 @@
  * applies the refusal asked for by the settings and then hands the data block to one handler.
  * Lines, discount and payments gather in check_ in memory, and only a completed or cancelled check
  * moves the counters. Handlers that count a document build the new counters in a copy, which is
- * saved to disk before it replaces counters_ and before the tape is written. Open must succeed
- * before commands are taken, and nothing here locks, so callers must serialize their calls.
+ * saved to disk before it replaces counters_ and before the tape is written. A document that the
+ * tape then fails to take is undone: its text is cut off the tape and the earlier counters are
+ * saved again. Where that is impossible, as on a tape that is a device, it stays counted. Open must
+ * succeed before commands are taken, and nothing here locks, so callers must serialize their calls.
  */
 #include "drivers/fiscal_register/emulated_register.h"
 
@@ -69,6 +71,35 @@
 
 std::string PaymentName(std::int32_t kind) {
   return kind == pkCash ? Cp("НАЛИЧНЫМИ") : Cp("БЕЗНАЛИЧНЫМИ ") + std::to_string(kind);
+}
+
+// Opens the tape for appending and creates a missing one; -1 when it cannot be opened.
+int OpenTape(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Finds where the next document will begin, which is where CutTape has to go back to. False when
+// the tape cannot be opened for printing. A tape without positions, such as a pipe, still counts
+// as ready and gives an end of -1.
+bool FindTapeEnd(const std::string& path, off_t& end) {
+  const int fd = OpenTape(path);
+  if (fd < 0) return false;
+  end = ::lseek(fd, 0, SEEK_END);
+  ::close(fd);
+  return true;
+}
+
+// Takes off the tape whatever a failed document left behind end: a tape of 2000 bytes that took
+// 120 more before the disk was full is 2000 bytes long again. False when the text may still be
+// there. That is always so for devices and pipes, which truncate refuses, since what went out to
+// them cannot be called back.
+bool CutTape(const std::string& path, off_t end) {
+  if (end < 0) return false;
+  int result;
+  do {
+    result = ::truncate(path.c_str(), end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
     case TStateLoad::Broken: return false;  // left as it is for someone to look at
   }
   // The tape must take paper before the register works.
-  const int fd = ::open(tapePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenTape(tapePath_);
   if (fd < 0) return false;
   ::close(fd);
   // Reached only when both files are usable, so a failed open leaves the earlier counters in
@@ -197,7 +228,7 @@
 bool TEmulatedRegister::PrintTape(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  const int fd = ::open(tapePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenTape(tapePath_);
   if (fd < 0) return false;
   const bool ok = WriteWhole(fd, text);
   return ::close(fd) == 0 && ok;
@@ -211,8 +242,18 @@
 }
 
 bool TEmulatedRegister::Commit(const TRegisterCounters& next, const std::vector<std::string>& document) {
+  // A tape that cannot even be opened refuses the document before anything is counted.
+  off_t end = -1;
+  if (!FindTapeEnd(tapePath_, end)) return false;
+  const TRegisterCounters previous = counters_;
   // The fiscal memory first: a document that is not counted is not printed.
-  return Count(next) && PrintTape(document);
+  if (!Count(next)) return false;
+  if (PrintTape(document)) return true;
+  // The tape is cut before the counters go back, because a document number may be given again only
+  // when nothing on the tape bears it. If either step fails, the document stays counted, and the
+  // handlers see that from counters_.DocumentCounter, which then still equals the one in next.
+  if (CutTape(tapePath_, end)) Count(previous);
+  return false;
 }
 
 // Takes the number as an argument because handlers pass the one from their copy, before it becomes
@@ -382,16 +423,19 @@
   lines.push_back(check_.Lines.back());
   if (paid > due) lines.push_back(Columns(Cp("СДАЧА"), Money(paid - due)));
   if (kind == TCheckKind::Sale) lines.push_back(Cp("ЧЕК ") + std::to_string(next.CheckCounter));
-  // The payment that completes the check is taken only once the check is counted.
-  if (!Count(next)) {
-    // Takes back this payment alone, leaving the check open as it was, so the payment can be sent
-    // again.
+  // The payment that completes the check is taken only if the check ends up counted.
+  const bool printed = Commit(next, lines);
+  if (counters_.DocumentCounter != next.DocumentCounter) {
+    // Neither counted nor on the tape. Takes back this payment alone, leaving the check open as it
+    // was with its earlier payments, so the payment can be sent again.
     check_.Paid -= payment.Amount;
     check_.Lines.pop_back();
     return false;
   }
+  // A check that is counted is over even if the tape failed and could not be undone: completing it
+  // once more would count the same sale twice.
   check_ = TCheck{};
-  return PrintTape(lines);
+  return printed;
 }
 
 bool TEmulatedRegister::CancelCheck() {
@@ -403,9 +447,11 @@
   if (check_.Kind == TCheckKind::Sale) next.CheckCounter += 1;
   auto lines = DocumentHead(Cp("ЧЕК ОТМЕНЕН"), next.DocumentCounter);
   lines.insert(lines.end(), check_.Lines.begin(), check_.Lines.end());
-  if (!Count(next)) return false;
-  check_ = TCheck{};
-  return PrintTape(lines);
+  const bool printed = Commit(next, lines);
+  // A cancel that was not counted, or was undone, leaves the check open to be cancelled again. A
+  // counted one ends the check even when the tape failed.
+  if (counters_.DocumentCounter == next.DocumentCounter) check_ = TCheck{};
+  return printed;
 }
 
 // The amount appears on the tape only; of the counters just the document number moves.
